The settings panel lists its sound, haptics and music switches in a table, but the code after the table refers to them as 0, 1 and 2. Moving a row therefore silently connects a switch to the wrong setting, and the details of one switch are spread over several places. I want everything that belongs to a switch kept together, so that the order of the rows decides only where they stand. The rule for reading a saved switch at startup, now written out twice, should be stated once. The panel and the startup levels must stay exactly as they are today.

The settings panel starts from a good idea, a `SwitchRow` table with the button name, the caption and the two icon names, and then abandons it halfway. The table describes only how a row looks. What the row means, that is, which `SettingsUI` members get its indicators and which handler its button raises, lives in later lines that address the rows as `indicators[0]`, `indicators[1]`, `indicators[2]` and `switches[0]` to `switches[2]`. The comment above the table admits this, because it warns that reordering the rows means changing those lines too.

The failure is silent, which is what makes it worth fixing. Suppose someone puts MUSIC first, followed by SOUND and HAPTICS. Under the present lines everything still compiles. Index 0 is now the MUSIC row, so its On and Off objects go into `soundOn` and `soundOff`, and its button is bound to "SoundButton". The SOUND row at index 1 gets the haptic wiring, and the HAPTICS row at index 2 gets the music wiring. All three switches are wrong, and no error line says so.

The cause is that one fact, which setting a row stands for, is encoded as a position and then repeated in nine statements: six handle assignments and three bindings. The cure is to put that fact in the row itself. `SwitchRow` gets a `handler` text and two pointers to members of `SettingsUI`, `onMember` and `offMember`. With the same reordering, the MUSIC row carries `&SettingsUI::musicOn`, `&SettingsUI::musicOff` and "MusicButton" with it. It then simply stands at y 170, with SOUND at -40 and HAPTICS at -250.

I considered an enum with named indexes instead of 0, 1 and 2. It would read better, but the enum order and the table order would still have to agree, so the trap would only move. A lambda per row that does the wiring would also work, but it would repeat the same two assignments and one binding three times. Pointers to members express exactly what differs between rows, and the compiler checks that each one names a real `ObjectHandle` member.

The handler is still text, because `onClick.bind` takes a method name and resolves it when the event is raised. I do not try to make that stricter here. In today's table the object name and the handler are equal, "SoundButton" in both cases, and it is tempting to use one field for both. I keep them separate because they answer to different code: one names an object in the tree, the other a method. Renaming the object should not unhook the button.

The order of construction deserves care. At present the `SettingsUI` component is added only after the rows and the close button exist. Component creation order is recorded by the runtime, and adding the component earlier could also bring its enable handling forward. So I do not add it first and wire each row as it is built, although that would be the shortest version. Instead the rows are built into a small array of `SwitchParts`, and `wireSwitches` runs once the component has been added, where the six assignments stand now.

That array is still walked by index, but the index now has only one meaning. `buildSwitches` fills `parts[i]` from `kSwitchRows[i]`, and `wireSwitches` reads the same pair back. No literal index remains, so no row has a privileged position. The size of the array is taken from the table itself, so the two cannot drift apart in length. A further switch would be one more row plus whatever `SettingsUI` needs to answer it.

The body of the loop also builds the On and Off looks with two nearly identical groups of three calls. They differ in the object name, the icon, the icon colour and the switch sprite. A helper, `switchLook`, takes those four and keeps the shared geometry: the icon at -290, the switch at 240, and a node as large as the row. The row size 740 by 170 becomes one constant, because the row and both looks must cover the same rectangle and it is now typed three times.

The object tree must come out identical. Each row keeps its button object with an empty sprite, the `pal::cloud` colour and a corner radius of 48, followed by the Caption, then On with its Icon and Switch, then Off with the same two children. Off is switched off after its children exist, just as it is now. The starting height 170 and the spacing 210 stay the same numbers, but they get names, so the gap of 40 can be explained beside them.

The same two settings are met a second time when the sound is set up. There, `soundOff` and `hapticOff` each spell out the full rule: a store exists, the key exists, and the saved text differs from the text for on. The comment says that the haptic switch follows the same rule with its own text, which is a sign that the rule should be a function. `savedOff` takes the store, the key and the text for on. `applySavedSwitches` uses it for both switches and then sets the mixer and the haptics.

I could derive the text for on from the key, since "sound" goes with "sound opened" and "haptic" with "haptic opened". I prefer to pass both literals. They are saved data that other code probably writes, and a full literal can be found with a search, whereas a concatenated one cannot. Nothing about the saved format changes, and no key is written here.

The results of the rule also stay the same in every case. If "sound" is saved as "sound opened", `savedOff` gives false and the SFX group is set to 0 dB. If the key holds any other text, for example "sound closed", the result is true and the group gets `kSilentDb`, which is -80. If there is no store, or no saved key, the switch counts as on. A key saved as an integer reads back as an empty string, which differs from the text for on, so it still counts as off. The present lines give those same answers.

Callers notice nothing. The question, mini-game and drag-and-drop scenes take the returned reference and use its game object, and the signature is unchanged. The new pieces sit in the unnamed namespace, so the header needs no new declarations. The only new include is `<string_view>`, for the parameters of `savedOff`, and that matches the parameter type that the store already uses for keys.

A test should pin down the pairing rather than the positions. For each of SoundButton, HapticButton and MusicButton, it should find the row by name under the panel and check that its On and Off children are the objects held in the matching `SettingsUI` members, and that Off starts inactive. It is also worth checking the three heights, 170, -40 and -250. For the startup part, a memory store with the key absent, with "sound opened" and with another text should give 0, 0 and -80 dB in the SFX group, and the haptics switch should follow its own key in the same way.

@@ -5,11 +5,14 @@
  * takes two calls in a fixed order, first the strip and then the handle. Settings panel and pill
  * buttons are completed first and then switched off, so showing them is left to other code.
  * Setting up the sound also applies the saved sound and haptic switches, because the panel that
- * changes them starts hidden.
+ * changes them starts hidden. Each switch of that panel is one row of a table, which holds its
+ * look, its handler and the members of SettingsUI that receive its indicators, so the order of
+ * the rows decides only where they stand on the card.
  */
 #include "scenes/SceneParts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/SFXManager.h"
@@ -33,12 +36,112 @@
 
 const Color kShadowInk = Color::hex(0x2B2D42, 0.18f);
 
+// A row of the settings panel and both of its looks cover the same rectangle.
+const Vec2 kSwitchRowSize{740, 170};
+// The first row's centre, and the step down to the next one. Being 170 high and 210 apart, the
+// rows leave gaps of 40.
+constexpr float kFirstSwitchY = 170;
+constexpr float kSwitchSpacing = 210;
+
+// One switch of the settings panel with all that belongs to it.
+struct SwitchRow {
+    const char* button;  // the name of the row's object
+    const char* caption;
+    const char* iconOn;
+    const char* iconOff;
+    // Bound by text, so it must stay in step with the names SettingsUI answers to.
+    const char* handler;
+    // The members of SettingsUI that receive the row's "On" and "Off" objects.
+    wyr::ObjectHandle SettingsUI::*onMember;
+    wyr::ObjectHandle SettingsUI::*offMember;
+};
+
+// From top to bottom. No other code relies on the order.
+constexpr std::array<SwitchRow, 3> kSwitchRows{{
+    {"SoundButton", "SOUND", "icon_sound_on", "icon_sound_off", "SoundButton",
+     &SettingsUI::soundOn, &SettingsUI::soundOff},
+    {"HapticButton", "HAPTICS", "icon_haptic_on", "icon_haptic_off", "HapticButton",
+     &SettingsUI::hapticOn, &SettingsUI::hapticOff},
+    {"MusicButton", "MUSIC", "icon_music_on", "icon_music_off", "MusicButton",
+     &SettingsUI::musicOn, &SettingsUI::musicOff},
+}};
+
 // The path comes from the name alone: "Choice" is read from assetDir + "/audio/Choice.wav". A
 // sound's name in the table below must therefore match its file name.
 wyr::audio::ClipPtr clip(World& w, const std::string& assetDir, const std::string& name) {
     const std::string path = assetDir + "/audio/" + name + ".wav";
     if (auto* mixer = w.service<wyr::audio::Mixer>()) return mixer->loadClip(path);
     return wyr::audio::silentClip();  // no mixer: nothing sounds anyway
+}
+
+// A saved switch counts as off only if its key exists and holds something other than onText. With
+// no store or no saved key it is on.
+bool savedOff(const wyr::KeyValueStore* store, std::string_view key, std::string_view onText) {
+    return store && store->hasKey(key) && store->getString(key) != onText;
+}
+
+// Until the settings panel is first shown, the saved switches still hold: start at their levels.
+void applySavedSwitches(World& w) {
+    const auto* store = w.service<wyr::KeyValueStore>();
+    const bool soundOff = savedOff(store, "sound", "sound opened");
+    const bool hapticOff = savedOff(store, "haptic", "haptic opened");
+    // 0 dB is the unchanged level.
+    if (auto* mixer = w.service<wyr::audio::Mixer>())
+        mixer->setFloat("SFX", soundOff ? wyr::audio::kSilentDb : 0.f);
+    if (auto* haptics = w.service<wyr::services::Haptics>()) haptics->setEnabled(!hapticOff);
+}
+
+// What a built row leaves to be wired once the panel has its SettingsUI.
+struct SwitchParts {
+    wyr::Button* button = nullptr;
+    GameObject* on = nullptr;
+    GameObject* off = nullptr;
+};
+// Entry i belongs to kSwitchRows[i].
+using SettingsSwitches = std::array<SwitchParts, kSwitchRows.size()>;
+
+// One of the two looks of a row: its icon on the left and the switch on the right.
+GameObject& switchLook(World& w, GameObject& row, const char* name, const char* icon,
+                       Color iconColor, const char* switchSprite) {
+    GameObject& look = node(w, row, name, {0, 0}, kSwitchRowSize);
+    image(w, look, "Icon", icon, {-290, 0}, {110, 110}, iconColor);
+    image(w, look, "Switch", switchSprite, {240, 0}, {200, 100});
+    return look;
+}
+
+SwitchParts buildSwitch(World& w, GameObject& panel, const SwitchRow& row, float y) {
+    wyr::Button& b = button(w, panel, row.button, "", {0, y}, kSwitchRowSize);
+    GameObject& o = b.gameObject();
+    auto* rowImg = o.getComponent<wyr::Image>();
+    rowImg->color = pal::cloud;
+    rowImg->cornerRadius = 48;
+    text(w, o, "Caption", row.caption, {-60, 0}, {320, 100}, 54, pal::ink).alignment =
+        wyr::TextAlign::Left;
+    // Both looks are built in the same place with the off one hidden, so a row first reads as on.
+    // SettingsUI gets handles to both and can swap them.
+    GameObject& on = switchLook(w, o, "On", row.iconOn, pal::violet, "switch_on");
+    GameObject& off = switchLook(w, o, "Off", row.iconOff, pal::slate, "switch_off");
+    off.setActive(false);
+    return {&b, &on, &off};
+}
+
+SettingsSwitches buildSwitches(World& w, GameObject& panel) {
+    SettingsSwitches parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float y = kFirstSwitchY - static_cast<float>(i) * kSwitchSpacing;
+        parts[i] = buildSwitch(w, panel, kSwitchRows[i], y);
+    }
+    return parts;
+}
+
+// Hands every row's looks to the members its table row names and binds its button.
+void wireSwitches(SettingsUI& ui, const SettingsSwitches& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        ui.*row.onMember = parts[i].on->handle();
+        ui.*row.offMember = parts[i].off->handle();
+        parts[i].button->onClick.bind(&ui, row.handler);
+    }
 }
 
 }  // namespace
@@ -148,19 +251,7 @@
     src.playOnAwake = true;
     src.volume = 0.6f;
 
-    // Until the settings panel is first shown, the saved switches still hold: start at their
-    // levels.
-    auto* store = w.service<wyr::KeyValueStore>();
-    // Sound counts as off only if the key exists and holds something other than "sound opened".
-    // With no store or no saved key the result is false, which gives 0 dB, the unchanged level;
-    // any other saved text gives kSilentDb. The haptic switch follows the same rule with its own
-    // text.
-    bool soundOff = store && store->hasKey("sound") && store->getString("sound") != "sound opened";
-    bool hapticOff =
-        store && store->hasKey("haptic") && store->getString("haptic") != "haptic opened";
-    if (auto* mixer = w.service<wyr::audio::Mixer>())
-        mixer->setFloat("SFX", soundOff ? wyr::audio::kSilentDb : 0.f);
-    if (auto* haptics = w.service<wyr::services::Haptics>()) haptics->setEnabled(!hapticOff);
+    applySavedSwitches(w);
 }
 
 std::vector<wyr::ObjectHandle> panelConfetti(World& w, GameObject& parent) {
@@ -217,63 +308,19 @@
     image(w, settings, "Shadow", "panel_card", {0, -18}, {860, 1000}, kShadowInk);
     image(w, settings, "Card", "panel_card", {0, 0}, {860, 1000});
     skyLabel(w, settings, "Title", "SETTINGS", {0, 420}, {700, 110}, 72);
-    struct SwitchRow {
-        const char* button;
-        const char* caption;
-        const char* iconOn;
-        const char* iconOff;
-    };
-    // The order matters: indexes 0, 1 and 2 are used below to hand the sound, haptic and music
-    // indicators to SettingsUI and to bind the buttons. Reordering the rows means changing those
-    // lines too.
-    const std::array<SwitchRow, 3> rows{
-        {{"SoundButton", "SOUND", "icon_sound_on", "icon_sound_off"},
-         {"HapticButton", "HAPTICS", "icon_haptic_on", "icon_haptic_off"},
-         {"MusicButton", "MUSIC", "icon_music_on", "icon_music_off"}}};
-    std::array<std::pair<GameObject*, GameObject*>, 3> indicators{};
-    std::array<wyr::Button*, 3> switches{};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows sit at 170, -40 and -250; being 170 high and 210 apart, they leave gaps of 40.
-        float y = 170 - static_cast<float>(i) * 210;
-        wyr::Button& row = button(w, settings, rows[i].button, "", {0, y}, {740, 170});
-        auto* rowImg = row.gameObject().getComponent<wyr::Image>();
-        rowImg->color = pal::cloud;
-        rowImg->cornerRadius = 48;
-        text(w, row.gameObject(), "Caption", rows[i].caption, {-60, 0}, {320, 100}, 54, pal::ink)
-            .alignment = wyr::TextAlign::Left;
-        // Both states are built in the same place with the off one hidden, so a row first reads as
-        // on. SettingsUI gets handles to both and can swap them.
-        GameObject& on = node(w, row.gameObject(), "On", {0, 0}, {740, 170});
-        image(w, on, "Icon", rows[i].iconOn, {-290, 0}, {110, 110}, pal::violet);
-        image(w, on, "Switch", "switch_on", {240, 0}, {200, 100});
-        GameObject& off = node(w, row.gameObject(), "Off", {0, 0}, {740, 170});
-        image(w, off, "Icon", rows[i].iconOff, {-290, 0}, {110, 110}, pal::slate);
-        image(w, off, "Switch", "switch_off", {240, 0}, {200, 100});
-        off.setActive(false);
-        indicators[i] = {&on, &off};
-        switches[i] = &row;
-    }
+    const SettingsSwitches switches = buildSwitches(w, settings);
     wyr::Button& closeSettings =
         button(w, settings, "CloseSettingsButton", "button_round", {0, -390}, {150, 150});
     image(w, closeSettings.gameObject(), "Icon", "icon_close", {0, 4}, {64, 64});
     SettingsUI& settingsUI = settings.addComponent<SettingsUI>();
-    settingsUI.soundOn = indicators[0].first->handle();
-    settingsUI.soundOff = indicators[0].second->handle();
-    settingsUI.hapticOn = indicators[1].first->handle();
-    settingsUI.hapticOff = indicators[1].second->handle();
-    settingsUI.musicOn = indicators[2].first->handle();
-    settingsUI.musicOff = indicators[2].second->handle();
+    wireSwitches(settingsUI, switches);
     OpenCloseUIEffect& openClose = settings.addComponent<OpenCloseUIEffect>();
     openClose.objectDefaultScale = 1;
     openClose.effectTime = 0.3f;
     // OutBack runs a little past the target before settling, so the panel briefly grows larger
     // than scale 1.
     openClose.easeType = wyr::Ease::OutBack;
-    // Handlers are bound by text, so these strings must stay in step with the names SettingsUI
-    // answers to.
-    switches[0]->onClick.bind(&settingsUI, "SoundButton");
-    switches[1]->onClick.bind(&settingsUI, "HapticButton");
-    switches[2]->onClick.bind(&settingsUI, "MusicButton");
+    // Bound by text like the switches, so it must stay in step with the name SettingsUI answers to.
     closeSettings.onClick.bind(&settingsUI, "CloseSettings");
     settings.setActive(false);
     return settingsUI;
